The image view scrolls only through the standard scroll area controls. Pressing the middle button on the picture and dragging does nothing, so following a feature across an enlarged picture means leaving it for the scroll bars. Let the user drag the picture with the middle button. The point that was grabbed should stay under the cursor until an edge of the scroll range is reached, and a closed hand should show during the drag. Where the whole picture fits, a middle press should change nothing. Left presses and the reported mouse positions must work as they do today.

The view turns mouse input into two signals. mousePressEvent emits canvasPressed for the left button and does nothing for any other button. mouseMoveEvent emits canvasMoved for each move, whatever is held down. A middle press is therefore dropped, and a middle drag only produces a series of canvasMoved positions while the scroll bars stand still. The constructor keeps both scroll bars always on and sets a cross cursor, so the view is built for careful pointing. In such a view, having to leave the picture to scroll it is awkward.

The left button is taken, because canvasPressed is what the measurement window presumably uses for its clicks. The middle button has no meaning here, so it can pan without any mode or setting. The signals need no new argument or condition, and nobody who listens to them has to know that panning exists.

A pan needs state between events: where the picture was grabbed, and which cursor to bring back. It also needs to see the button release. TimageView declares handlers for press and move but none for release, and it has no member for a grab position. An event filter on the viewport solves both problems within this source file. It is a small QObject that holds the state, sees press, move and release, and belongs to the view as a child, so it is destroyed with it. A dynamic property on the widget could hold the position, but the release would still go unseen and the cursor could not be restored promptly.

For each axis I store the sum of the cursor position and the scroll value at the moment of the press. On a scrolling axis, the documented conversion to picture pixels depends on the cursor only through x + vpx. Keeping that sum constant therefore keeps the same picture pixel under the cursor. Each move sets the scroll value to the stored sum minus the current cursor position, rounded to an integer. Because the sum is not rebuilt from small steps, rounding errors do not add up over a long drag.

Take a 400 pixel wide picture at scale 4 in a viewport 400 wide, so the horizontal range is 0 to 1200. The horizontal scroll value is 200, and the middle button goes down at x = 150. Today, moving to x = 120 leaves the value at 200, and the picture does not follow. With panning, the stored sum is 350, so the same move sets the value to 230 and the grabbed pixel sits under x = 120. If the cursor goes on to x = 100, the value becomes 250.

At the ends of the range, QScrollBar clamps the value by itself. With the same start, dragging right to x = 380 asks for -30 and gets 0. The stored sum stays at 350, so on the way back the picture stays still until the cursor passes x = 350, and then it moves with the grabbed point under the cursor again. Adding up the differences between moves would start scrolling back at once, and the grabbed point would slip away from the cursor.

The middle button is usually the wheel, so the wheel may well turn during a drag. If the stored sum ignored that, the next move would undo the wheel's scrolling. Each axis therefore remembers the value it last left on its bar, and shifts the sum by any difference it finds before it applies the next move. A clamp caused by a smaller scroll range is taken up in the same way.

Mouse tracking is on, so moves also arrive with no button held, and the filter has to ignore them unless a pan is active. If a release gets lost, the first move without the middle button ends the pan and restores the cursor. A quick second press can arrive as a double click, so that event has to begin a pan as well. A repeated begin must not save the closed hand as the cursor to restore. When both scroll ranges are zero, no pan starts and the cross cursor stays.

The filter must not swallow events. It passes each one on, so mouseMoveEvent still emits canvasMoved during a pan, just as it does now during a middle drag. Because the filter runs first, the bars already have their new values when the signal goes out, and a listener that converts the position gets the right pixel. Repainting needs no extra work, since scrollContentsBy already updates the whole viewport when a bar moves.

A test should send press, move and release events to the viewport and check vpx and vpy with the numbers above, including the overshoot and the return from it. It should also check that the cursor goes back to the cross after the release, that a middle press emits no canvasPressed, and that canvasMoved still arrives during the drag. One more case should use a picture that fits, where the scroll position stays at zero and the cursor does not change.

@@ -3,10 +3,11 @@
  * viewport and scrolled where it is not. Picture, scale and viewport size together set the scroll
  * ranges, so a change to one of them must be followed by updatescrollbars. Mouse signals carry
  * viewport positions, which bitmap_coords converts to picture pixels; canvas_coords places the
- * picture for painting.
+ * picture for painting. Dragging with the middle button pans the picture where it is scrolled.
  */
 #include "platform/imageview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,11 +15,82 @@
 
 namespace stelk {
 
+namespace {
+
+// One axis of a pan. The sum of cursor position and scroll value is held constant, which keeps the
+// grabbed point under the cursor; seen is the scroll value that the last step left.
+struct Tpanaxis {
+    double grab = 0;
+    int seen = 0;
+
+    void begin(const QScrollBar* bar, double at) {
+        seen = bar->value();
+        grab = at + seen;
+    }
+
+    void move(QScrollBar* bar, double at) {
+        // Scrolling by other means during the pan, such as the wheel, is kept.
+        grab += bar->value() - seen;
+        bar->setValue(static_cast<int>(std::lround(grab - at)));
+        seen = bar->value();
+    }
+};
+
+// Watches the viewport and pans with the middle button. Every event is passed on.
+class Tpanfilter : public QObject {
+public:
+    explicit Tpanfilter(QAbstractScrollArea* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) begin(mouse->position());
+        } else if (type == QEvent::MouseMove && active_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button its release was lost, and the pan is over.
+            if (mouse->buttons() & Qt::MiddleButton) {
+                x_.move(view_->horizontalScrollBar(), mouse->position().x());
+                y_.move(view_->verticalScrollBar(), mouse->position().y());
+            } else {
+                end();
+            }
+        } else if (type == QEvent::MouseButtonRelease && active_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(QPointF at) {
+        if (view_->horizontalScrollBar()->maximum() == 0 && view_->verticalScrollBar()->maximum() == 0) return;
+        x_.begin(view_->horizontalScrollBar(), at.x());
+        y_.begin(view_->verticalScrollBar(), at.y());
+        if (active_) return;
+        active_ = true;
+        cursor_ = view_->viewport()->cursor();
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void end() {
+        active_ = false;
+        view_->viewport()->setCursor(cursor_);
+    }
+
+    QAbstractScrollArea* view_;
+    Tpanaxis x_, y_;
+    QCursor cursor_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 TimageView::TimageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::CrossCursor);
+    viewport()->installEventFilter(new Tpanfilter(this));
 }
 
 void TimageView::setpicture(const QImage& picture) {
@@ -93,6 +165,7 @@
     if (event->button() == Qt::LeftButton) emit canvasPressed(event->position());
 }
 
+// Also sent during a pan, when the scroll bars already stand at their new values.
 void TimageView::mouseMoveEvent(QMouseEvent* event) { emit canvasMoved(event->position()); }
 
 // Repaints everything, since paintEvent reads the scroll positions afresh through canvas_coords.
